The Eurocode 3 buckling tests would pass a wrong reduction factor. On most curves nothing notices if `hiEC3` or `hiLTEC3GenegalCase` stays at 1 for some distance past a `lambda_bar` of 0.2, which overstates the resistance of a stocky member. `hiLTEC3GenegalCase` is also checked for an unknown curve only at number 5, and never for a NaN slenderness. The tests should fail when the reduction starts late on any curve of either function, and should hold both functions to curve d for numbers on either side of their range and to NaN for NaN input.

The scan in `OneOnThePlateauAndNeverAboveOne` looks thorough, but its two assertions are only `ASSERT_LE(..., 1.0)`. A function that returns exactly 1.0 satisfies them at every point, so the scan says nothing about where the plateau ends. The one check that does is `EXPECT_NEAR(hiEC3(5, 0.25), 0.961142, kTolerance)`, and it covers a single curve of a single function.

This matters because the error is a plausible one and lies on the unsafe side. The header says that `chi_LT` is 1 for `lambda_bar_LT` up to 0.2. Suppose `hiLTEC3GenegalCase` returned 1 up to 0.4 and used the correct formula beyond that. Its hand values start at 0.5, so they would all match. The plateau points 0.0, 0.1 and 0.2 would match too, and the scan would accept 1.0 everywhere in between. For curve b at 0.25 the right value is 0.982210, yet the tests would accept 1.0.

I want two complementary checks here. The first is a set of hand values at 0.25 for the curves that lack one. With `lambda_bar` = 0.25, Phi is 0.53125 + 0.025 * alpha. For alpha 0.34 this gives Phi = 0.53975 and a root of 0.478362, hence 0.982210. The other results are 0.993118 for a0, 0.988932 for a and 0.974574 for c. Even the smallest reduction, 0.006882 for a0, is far larger than the `kTolerance` of 1e-4, so the late-plateau function fails clearly. Curve d at 0.25 already has its sum worked out in the plateau test, so that is the natural place for the matching `hiLTEC3GenegalCase(4, 0.25)` check.

The second check changes what the scan asserts. Hand values at 0.25 alone would miss a plateau that ends at, say, 0.24. The formula falls strictly once `lambda_bar` exceeds 0.2, so each point can be required to be below the one before it, starting from 1.0. The late-plateau function then fails at the first step, 0.201, because 1.0 is not less than 1.0. The correct curve a0 gives about 0.9999 there and passes. Since the comparison starts from 1.0 and every later value must be smaller, the bound of 1 still holds across the scan. I also require a positive value, because a falling sequence could otherwise run through zero unnoticed.

A strict comparison needs steps large enough to stay clear of rounding. The smallest drops are of the order of 1e-5 per thousandth of `lambda_bar`, near 4.0, which is many orders of magnitude above double precision. The loop counter needs attention as well. Today it adds 0.001 to a double, and 0.001 has no exact binary form, so whether the point at 4.0 is visited depends on accumulated rounding. Counting thousandths in an `int` and dividing by 1000.0 makes the last point exactly 4.0. The scan can begin at 201, since 0.2 itself is already checked for equality with 1.0.

The curve loop runs from 1 to 5 for both functions, although 5 lies outside the numbering of `hiLTEC3GenegalCase`. I leave that alone. The header takes any other number as curve d, which falls in the same way, and narrowing the loop would drop a check that exists today.

`UnknownCurveIsCurveD` has a similar imbalance. It tries `hiEC3` with 0 and 6, on both sides of its range, but `hiLTEC3GenegalCase` only with 5. An implementation that handled numbers above 4 and treated 0 as curve a would return 0.665603 at slenderness 1.0 instead of 0.467091, and no test would object. I compare each function with its own curve d for -1, 0, 6 and 100, plus 5 for the lateral-torsional one, at four slendernesses. Exact equality remains right, because the same curve should give the same arithmetic.

The NaN check sits at the end of that same test, covers only `hiEC3` on curve 3, and has nothing to do with unknown curves. The header promises a NaN result for a NaN input in general. An implementation that clamps with a comparison can easily turn NaN into 1.0, so the check deserves a test of its own. It should cover both functions and every curve number from 0 to 6, which keeps the existing curve 3 case and also exercises the unknown-curve path.

I considered only adding more hand values between 0.2 and 0.5, but any finite set of them leaves gaps that the falling scan closes. All the expectations follow from the formulas and rules in the header, so the library itself should need no change. Curve number and slenderness go into the failure messages where both vary, as the existing checks do.

@@ -40,6 +40,12 @@
         {5, 0.5, 0.779320}, // Phi = 0.739, root = 0.544170
         {5, 1.0, 0.467091}, // Phi = 1.304, root = 0.836909
         {5, 2.0, 0.176633}, // Phi = 3.184, root = 2.477470
+        // just above the plateau, Phi = 0.53125 + 0.025 * alpha
+        // (curve d is worked in OneOnThePlateauAndNeverAboveOne)
+        {1, 0.25, 0.993118}, // Phi = 0.5345, root = 0.472430
+        {2, 0.25, 0.988932}, // Phi = 0.5365, root = 0.474692
+        {3, 0.25, 0.982210}, // Phi = 0.53975, root = 0.478362
+        {4, 0.25, 0.974574}, // Phi = 0.5435, root = 0.482589
     };
     for (const HandValue& v : values)
         EXPECT_NEAR(hiEC3(v.curve, v.lambdaBar), v.chi, kTolerance) << v.curve << " " << v.lambdaBar;
@@ -54,6 +60,8 @@
         {2, 0.5, 0.884215}, {2, 1.0, 0.597023}, {2, 2.0, 0.209461},
         {3, 0.5, 0.842991}, {3, 1.0, 0.539939}, {3, 2.0, 0.196184},
         {4, 0.5, 0.779320}, {4, 1.0, 0.467091}, {4, 2.0, 0.176633},
+        // just above the plateau, which ends at 0.2 here too
+        {1, 0.25, 0.988932}, {2, 0.25, 0.982210}, {3, 0.25, 0.974574},
     };
     for (const HandValue& v : values)
         EXPECT_NEAR(hiLTEC3GenegalCase(v.curve, v.lambdaBar), v.chi, kTolerance) << v.curve << " " << v.lambdaBar;
@@ -66,23 +74,50 @@
             EXPECT_EQ(hiEC3(curve, lambdaBar), 1.0) << curve << " " << lambdaBar;
             EXPECT_EQ(hiLTEC3GenegalCase(curve, lambdaBar), 1.0) << curve << " " << lambdaBar;
         }
-        for (double lambdaBar = 0.2; lambdaBar <= 4.0; lambdaBar += 0.001) {
-            ASSERT_LE(hiEC3(curve, lambdaBar), 1.0) << curve << " " << lambdaBar;
-            ASSERT_LE(hiLTEC3GenegalCase(curve, lambdaBar), 1.0) << curve << " " << lambdaBar;
+        // Past 0.2 chi falls at once and keeps falling: every value is below
+        // the one before it, starting from 1, so a plateau that runs on too
+        // far fails here as well as a chi above 1.
+        double previousChi = 1.0;
+        double previousChiLT = 1.0;
+        for (int thousandths = 201; thousandths <= 4000; ++thousandths) {
+            const double lambdaBar = thousandths / 1000.0;
+            const double chi = hiEC3(curve, lambdaBar);
+            const double chiLT = hiLTEC3GenegalCase(curve, lambdaBar);
+            ASSERT_LT(chi, previousChi) << curve << " " << lambdaBar;
+            ASSERT_LT(chiLT, previousChiLT) << curve << " " << lambdaBar;
+            ASSERT_GT(chi, 0.0) << curve << " " << lambdaBar;
+            ASSERT_GT(chiLT, 0.0) << curve << " " << lambdaBar;
+            previousChi = chi;
+            previousChiLT = chiLT;
         }
     }
     // Just above the plateau the reduction starts: curve d at 0.25,
     // Phi = 0.5 * (1 + 0.76 * 0.05 + 0.0625) = 0.55025,
     // chi = 1 / (0.55025 + sqrt(0.302775 - 0.0625)) = 1 / (0.55025 + 0.490178) = 0.961142
     EXPECT_NEAR(hiEC3(5, 0.25), 0.961142, kTolerance);
+    EXPECT_NEAR(hiLTEC3GenegalCase(4, 0.25), 0.961142, kTolerance);
 }
 
 TEST(Eurocode3Buckling, UnknownCurveIsCurveD)
 {
-    EXPECT_EQ(hiEC3(0, 1.0), hiEC3(5, 1.0));
-    EXPECT_EQ(hiEC3(6, 1.0), hiEC3(5, 1.0));
-    EXPECT_EQ(hiLTEC3GenegalCase(5, 1.0), hiLTEC3GenegalCase(4, 1.0));
-    EXPECT_TRUE(std::isnan(hiEC3(3, std::nan(""))));
+    // Numbers below and above the range of each function: 1-5 for hiEC3,
+    // 1-4 for hiLTEC3GenegalCase.
+    for (double lambdaBar : {0.25, 0.5, 1.0, 2.0}) {
+        for (int curve : {-1, 0, 6, 100})
+            EXPECT_EQ(hiEC3(curve, lambdaBar), hiEC3(5, lambdaBar)) << curve << " " << lambdaBar;
+        for (int curve : {-1, 0, 5, 6, 100})
+            EXPECT_EQ(hiLTEC3GenegalCase(curve, lambdaBar), hiLTEC3GenegalCase(4, lambdaBar))
+                << curve << " " << lambdaBar;
+    }
+}
+
+TEST(Eurocode3Buckling, NanSlendernessGivesNan)
+{
+    // 0 and 6 are unknown curves to both functions.
+    for (int curve = 0; curve <= 6; ++curve) {
+        EXPECT_TRUE(std::isnan(hiEC3(curve, std::nan("")))) << curve;
+        EXPECT_TRUE(std::isnan(hiLTEC3GenegalCase(curve, std::nan("")))) << curve;
+    }
 }
 
 } // namespace
